The malformed-JSON checks for curves and gradients are written out separately and do not check the same things. The gradient check never looks at whether the target survives a failed read, and the curve loop can accept an error message left over from an earlier input. Hold both types to the same rule for each malformed input: refused, with its own message, target unchanged.

The curve loop and the end of the gradient test both check how `FromJson` treats bad input, but they have drifted apart. The curve loop builds `untouched` from `Curve::Constant(3)`, expects false, expects a non-empty `err` and compares the curve with its starting value. The gradient test expects false and a non-empty `err`, then stops. `Gradient::FromJson` documents that the gradient stays unchanged when the input is malformed, exactly as `Curve::FromJson` does, so that half of its contract goes unchecked here.

The curve loop has a quieter weakness. `err` is declared once at the top of the test and passed in for each `bad` text. Suppose `FromJson` refused `{"keys": [["a", 1]]}` but forgot to set the error. `err` would then still hold the message from `{"keys": [[0]]}`, unless `FromJson` clears it on entry, and `EXPECT_FALSE(err.empty())` would pass. With a string created per input, `err` is empty in that situation and the check fails. That check also prints no input today, so I stream `bad` into it as the two neighbouring checks already do.

I could clear `err` inside the loop and add one comparison to the gradient test, but the same sequence would then still exist twice and could drift again. A small function template, `ExpectRejected`, fits better: `Curve` and `Gradient` have the same `FromJson` signature, and both define `operator==`. It takes the starting value and the JSON text, works on a copy, and owns its error string. A typed or parameterised test suite would be too much machinery for one shared group of checks.

For the gradient, the input stays `{"colors": [[0, 1, 1]]}`, a colour key with three numbers where time, r, g and b need four. If the reader dropped the existing colour keys before noticing this, the present checks would still pass, because false and a message are all they look at. With `g` as the starting value, the copy would differ from `g` and the comparison would fail. `g` is a useful start because it is the value that has just gone through the round trip, whereas a default gradient has no keys to lose. The `operator==` of `Gradient` is defaulted, so the mode and both key lists take part in the comparison.

The five curve inputs and the `Curve::Constant(3)` start stay as they are, and the curve test keeps its own `err` for the first successful read. The gradient test no longer needs one. Failures will now point at a line inside the helper instead of the calling test's line, which is acceptable because each check prints the offending JSON. The stricter checks follow the contract documented for both types, so I expect them to pass with the current readers, but a run still has to confirm that every curve input sets its own message.

@@ -72,6 +72,18 @@
     EXPECT_EQ(c.Keys()[1].value, 5.0f);
 }
 
+// Malformed input has to be refused with a message, and the target has to keep the value it had.
+// Curve and Gradient make the same promise, so both JSON tests go through here.
+template <typename T>
+void ExpectRejected(const T& before, const char* bad) {
+    T target = before;
+    // A new string for each input, so that the message of an earlier failure cannot pass for this one.
+    std::string err;
+    EXPECT_FALSE(target.FromJson(nlohmann::json::parse(bad), &err)) << bad;
+    EXPECT_FALSE(err.empty()) << bad;
+    EXPECT_EQ(target, before) << bad;
+}
+
 TEST(CurveTest, JsonRoundTripAndErrors) {
     Curve c;
     std::string err;
@@ -93,11 +105,8 @@
 
     for (const char* bad : {R"({"keys": [[0]]})", R"({"keys": [["a", 1]]})",
                             R"({"keys": [[0, 1]], "post": "bounce"})", R"({"nokeys": 1})", R"(5)"}) {
-        // Starts from a known curve to show that a failed parse leaves the target unchanged.
-        Curve untouched = Curve::Constant(3);
-        EXPECT_FALSE(untouched.FromJson(nlohmann::json::parse(bad), &err)) << bad;
-        EXPECT_FALSE(err.empty());
-        EXPECT_EQ(untouched, Curve::Constant(3)) << bad;
+        // Starts from a curve with a key, so that a half-applied read would show.
+        ExpectRejected(Curve::Constant(3), bad);
     }
 }
 
@@ -116,9 +125,8 @@
     Gradient back;
     ASSERT_TRUE(back.FromJson(g.ToJson()));
     EXPECT_EQ(back, g);
-    std::string err;
-    EXPECT_FALSE(back.FromJson(nlohmann::json::parse(R"({"colors": [[0, 1, 1]]})"), &err));
-    EXPECT_FALSE(err.empty());
+    // A colour key needs four numbers: time, r, g, b.
+    ExpectRejected(g, R"({"colors": [[0, 1, 1]]})");
 }
 
 }  // namespace
